When a view call goes wrong, `BView` gives no clue. `AddChild` drops a refused child without a word, and quietly puts the child last when `before` is not a child. `RemoveChild` and `RemoveSelf` return a bare false, `MakeFocus(true)` does nothing outside a window, and `SetFrame` accepts edges that are not numbers. The result is a control missing from a form, with nothing to search for.

Please have each of these cases write one line to standard error that identifies the view and the reason. Results, tree contents and notifications must stay as they are.

`AddChild` returns void and has two early returns, which together cover four different mistakes: a null child, a child that already has a parent, a child that already has a window, and a child that is this view or one of its ancestors. All four look the same from outside, because nothing happens. The refused child also stays with the caller, who has no way to learn that, so a leak can follow the missing control.

The other cases are similar. When `before` is given but is not in `fChildren`, the child goes to the end, so the only symptom is a wrong order. `RemoveChild` returns false both for null and for a view that is not a child. `RemoveSelf` returns false for a view that is neither under a parent nor at the top level of a window. `MakeFocus` returns at once when `Window()` is null, and the form code calls `MakeFocus(true)` without any result to check.

`SetFrame` has a different problem. `BRect::operator==` compares the edges as floats, and NaN is never equal to itself. `SetAndNotify` therefore sees a change every time such a frame is set, even when the same frame comes twice. The display then hears `B_VIEW_FRAME_CHANGED` again and again for a frame that it cannot use.

I want to report these cases and leave the behaviour alone. Returning a status from `AddChild` would change its declaration, and callers that ignore the status would still be in the dark. Assertions would turn calls that are tolerated today into crashes. The display hook is the wrong channel too, because it announces changes to the model and a refused call changes nothing. Standard error needs only `<cstdio>`, and it works whether or not a display is installed.

A line is useful only if it says which view is meant. Names may repeat or be empty, so I give both the quoted name and the address. `Name()` can be null, and constructing a `std::string` from null is undefined, so the null case becomes an empty name. Each report goes out in a single `fprintf` call, so that two threads reporting at once should not mix their text within a line.

The main trap is dereferencing a pointer that the present code only compares. In `RemoveChild`, a `child` that is not found is never dereferenced, so a stale pointer gets a harmless false today. The same holds for `before` in `AddChild`. If I asked either of them for a name, a tolerated mistake could become a use after free. For these two I print the address alone. The child given to `AddChild` is already dereferenced by the existing checks, so reading its name adds no comparable risk.

Locking is the second concern. `fLock` guards the child list, and writing to a stream while holding it would make other readers wait for I/O. Both list operations therefore record their outcome in a bool inside the locked block, and the report follows once the lock is released. In `AddChild` I also put the report after the `fParent` store, so that the output does not lengthen the moment when the child is in the list but has no parent yet. `SetFrame` can check its parameter before it takes the lock at all.

In `AddChild` I keep the order of the checks: null, parent, window, then the ancestor test. The first one that matches supplies the reason. The parent is read once into a local, because reading it a second time for the message could return null if another thread removes the child in between. One consequence is that a view with a parent that is added to itself is reported as already having a parent. That is true, and it is the check that refuses it today.

Take a button named "ok" that sits under a view named "left", and call `AddChild` with it on a view named "right". Today the call returns and leaves no trace. Afterwards it still returns and "ok" stays under "left", but standard error says that `BView::AddChild` on "right" refused "ok", which already has the parent "left", with an address beside each name. Similarly, if the children are a and b, and `before` is an unrelated view c, the new child is still third. The line then says that it went to the end and gives the address of c.

For a frame, take the edges 0, 0, NaN and 20. Today `SetFrame` stores them and notifies the display without comment. With the change it does the same, after a line that lists all four edges. I deliberately do not report a frame whose right edge is less than its left, because (0, 0, -1, -1) is how an empty `BRect` looks and is a normal state before layout. A layout that keeps producing NaN will write one line per call, which I accept because each of those calls also reaches the display.

`MakeFocus(false)` on a view without a window stays silent, since there is no focus to give up and the caller gets what was asked for. Only the request to take the focus is reported. A null `before` is silent as well, because that is the ordinary way to append.

Tests should first pin down that nothing else moves: the child count and order after a refused or misplaced `AddChild`, false from `RemoveChild` and `RemoveSelf`, and one notification per NaN frame. They can then capture standard error and look for the method name, the view's name and the reason, but not the addresses, which vary. Successful calls and `MakeFocus(false)` outside a window should write nothing. Existing tests that make these mistakes on purpose will probably print a few extra lines, so it is worth checking that none of them expects an empty standard error.

@@ -8,9 +8,34 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <Window.h>
+
+namespace {
+
+std::string describe_address(const void *address) {
+    char text[32];
+    snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// The name and the address, since names may repeat or be missing. Reads the view: a pointer that
+// may be stale goes to describe_address instead.
+std::string describe_view(const BView *view) {
+    const char *name = view->Name();
+    return "\"" + std::string(name != nullptr ? name : "") + "\" (" + describe_address(view) + ")";
+}
+
+// Writes one line about a call that could not do what it was asked. Call it with no lock held.
+void report_misuse(const BView *view, const char *call, const std::string &problem) {
+    fprintf(stderr, "BView::%s on %s: %s\n", call, describe_view(view).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 BView::BView(BRect frame, const char *name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags) {}
@@ -47,19 +72,35 @@
 }
 
 void BView::AddChild(BView *child, BView *before) {
-    if (child == nullptr || child->Parent() != nullptr || child->Window() != nullptr)
+    // The caller gets no result and still owns a refused child, so the reason is reported.
+    std::string refused;
+    const BView *parent = child != nullptr ? child->Parent() : nullptr;
+    if (child == nullptr)
+        refused = "a null child";
+    else if (parent != nullptr)
+        refused = describe_view(child) + ", which already has the parent " + describe_view(parent);
+    else if (child->Window() != nullptr)
+        refused = describe_view(child) + ", which is already in a window";
+    // Refuses this view itself or any of its ancestors, either of which would make a cycle.
+    else if (child->_IsAncestorOrSelf(this))
+        refused = describe_view(child) + ", which is this view or one of its ancestors";
+    if (!refused.empty()) {
+        report_misuse(this, "AddChild", "refused " + refused);
         return;
-    // Refuses this view itself or any of its ancestors, either of which would make a cycle.
-    if (child->_IsAncestorOrSelf(this))
-        return;
-
+    }
+
+    bool misplaced = false;
     {
         brindle::MutexLock lock(fLock);
         auto at = std::find(fChildren.begin(), fChildren.end(), before);
+        misplaced = before != nullptr && at == fChildren.end();
         // A before that is null, or is not a child, puts the new child at the end.
         fChildren.insert(before != nullptr ? at : fChildren.end(), child);
     }
     child->fParent.store(this, std::memory_order_release);
+    if (misplaced)
+        report_misuse(this, "AddChild", "put " + describe_view(child) + " at the end, because " +
+                                            describe_address(before) + " is not a child");
 
     BWindow *window = Window();
     // Only a tree that is already in a window gets attached, and then the whole subtree receives
@@ -71,14 +112,22 @@
 }
 
 bool BView::RemoveChild(BView *child) {
-    if (child == nullptr)
+    if (child == nullptr) {
+        report_misuse(this, "RemoveChild", "was given a null child");
         return false;
+    }
+    bool found = false;
     {
         brindle::MutexLock lock(fLock);
         auto at = std::find(fChildren.begin(), fChildren.end(), child);
-        if (at == fChildren.end())
-            return false;
-        fChildren.erase(at);
+        found = at != fChildren.end();
+        if (found)
+            fChildren.erase(at);
+    }
+    if (!found) {
+        // Only the address: a view that is not a child here may have been deleted already.
+        report_misuse(this, "RemoveChild", describe_address(child) + " is not a child");
+        return false;
     }
     child->_ClearParent();
 
@@ -99,6 +148,7 @@
         return Parent()->RemoveChild(this);
     if (fTopLevel.load(std::memory_order_acquire) && Window() != nullptr)
         return Window()->RemoveChild(this);
+    report_misuse(this, "RemoveSelf", "it has no parent and is not at the top level of a window");
     return false;
 }
 
@@ -134,8 +184,12 @@
 
 void BView::MakeFocus(bool focus) {
     BWindow *window = Window();
-    if (window == nullptr)
+    if (window == nullptr) {
+        // Giving up a focus the view cannot have is no mistake, so only taking it is reported.
+        if (focus)
+            report_misuse(this, "MakeFocus", "it is in no window and cannot take the focus");
         return;
+    }
     if (focus)
         window->_SetFocus(this);
     else if (window->CurrentFocus() == this)
@@ -177,6 +231,14 @@
 }
 
 void BView::SetFrame(BRect frame) {
+    // NaN never compares equal, so such a frame is notified as a change each time it is set.
+    if (std::isnan(frame.left) || std::isnan(frame.top) || std::isnan(frame.right) ||
+        std::isnan(frame.bottom)) {
+        char problem[160];
+        snprintf(problem, sizeof(problem), "the edges (%g, %g, %g, %g) are not all numbers",
+                 frame.left, frame.top, frame.right, frame.bottom);
+        report_misuse(this, "SetFrame", problem);
+    }
     fLock.Lock();
     SetAndNotify(fLock, fFrame, frame, B_VIEW_FRAME_CHANGED);
 }
